When a rejected scale or dpi value is longer than 64 bytes, the line on standard error shows only its beginning, as if that were everything. After 64 distinct reports, new bad values are dropped silently. The output should reveal both, so that nobody is misled.

ReportOnce copies at most 64 bytes of the value into shown and prints shown between quotes, with no sign that anything is missing. That misleads most when the length is itself the reason for the refusal. The function also returns early once reported holds 64 entries. The bound is right, because an X property can keep changing, but nothing tells the reader that silence after the 64th line no longer means that the values are good.

Take an ORBEL_SCALE of "1." followed by 68 zeros, which is 70 bytes and is probably refused for its length. Today the line quotes "1." with 62 zeros and then says what is expected, so the quoted text looks like a legitimate scale of 1. With the change, the closing quote is followed by "(first 64 of 70 bytes)", which points to the real oddity. A short value such as "abc" still gives exactly the line it gives now, unless it happens to be the 64th report. A value of exactly 64 bytes gets no length remark, since nothing is cut from it.

I keep the length out of key. Values that agree in their first 64 bytes count as one report today, and putting the length into the key would let a growing value use up the set. For the limit, I prefer a suffix on the 64th report to a separate closing line, because the number of lines then stays at 64 at most. The check runs after the insert and under the same lock, so exactly one report carries the suffix, whichever thread makes it. The two limits share the value 64 but mean different things, so each gets its own constant.

A test should compare the lines for values of 64 and 65 bytes, and check that the length remark comes only with the second. Because reported is static, a test of the suffix has to allow for reports made earlier in the same process. It should therefore feed more than 64 distinct bad values and look for one line with the suffix, followed by silence.

@@ -58,17 +58,27 @@
 void ReportOnce(std::string_view source, std::string_view value, std::string_view expected) {
     static std::mutex mutex;
     static std::set<std::string> reported;
-    // Values that agree in their first 64 bytes count as the same report.
-    std::string shown(value.substr(0, 64));
+    // The report that fills the set says that no more follow.
+    constexpr size_t kMaxReports = 64;
+    // Values that agree in their first kMaxShown bytes count as the same report.
+    constexpr size_t kMaxShown = 64;
+    std::string shown(value.substr(0, kMaxShown));
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     // Control characters are already replaced, so the newline cannot occur in the shown text and
     // parts it clearly from the source.
     std::string key = std::string(source) + '\n' + shown;
     const std::lock_guard lock(mutex);
-    if (reported.count(key) || reported.size() >= 64) return;
+    if (reported.count(key) || reported.size() >= kMaxReports) return;
     reported.insert(key);
-    WriteErrorLine("orbel: ignoring " + std::string(source) + " value \"" + shown + "\": " + std::string(expected));
+    std::string line = "orbel: ignoring " + std::string(source) + " value \"" + shown + '"';
+    // The beginning of an overlong value can look valid by itself, so the line tells that it is
+    // cut and how long the whole value is.
+    if (value.size() > kMaxShown)
+        line += " (first " + std::to_string(kMaxShown) + " of " + std::to_string(value.size()) + " bytes)";
+    line += ": " + std::string(expected);
+    if (reported.size() == kMaxReports) line += "; further bad values are not reported";
+    WriteErrorLine(line);
 }
 
 }  // namespace
